The campaign describes the preview copy's state before and after a run in loose pieces: its bytes in one variable, its existence in another or asked for again inside the check. A reader must remember to compare both halves. Capture and compare the copy the same way at both moments, so that the rule about failures is easy to trust. Reported outcomes and messages stay as they are.

The rule for a failed run is that the copy ends up as it was before. That state has two halves, whether the copy exists and which bytes it holds, and the present code collects them unevenly. Before the run, `before` holds the bytes, guarded by `QFileInfo::exists(copy)`, and `had_copy` asks the same question again. After the run, `now` is read with no guard, and existence is asked for a third time inside the condition that reports "a failure changed the older copy". The comment above `had_copy` has to explain why the bytes alone are not enough, and nothing but that comment keeps a later change from comparing only `now` and `before`.

I want one small value that holds both halves, taken by one function at both moments. `CopyState` has `exists` and `bytes` with a defaulted equality, and `state_of()` fills it. The failure check then becomes `now != before`, which cannot leave out existence. The defaulted comparison is already how the program's own records, such as `Location`, compare themselves, so it brings in no new style.

A `std::optional<QByteArray>` would also tell a missing copy from an empty one. However, the success check compares bytes with `current`, and an empty optional is unequal to an empty array. A success on an empty object with no copy on disk would then be reported, whereas today it probably passes, because `file_bytes()` seems to give empty bytes for a missing file. That may be a check worth having, but it would be a new rule and not a simplification. With the struct, the success check reads `now.bytes` and keeps its present meaning.

Take an older copy that exists with zero bytes, and a failed run that deletes it. Today `before` and `now` are both empty, so the byte comparison finds nothing, and only `false != true` on existence triggers the message. With the new value, `before` is `{true, ""}` and `now` is `{false, ""}`; they are unequal, and the same message appears. If run 1 succeeds with a 1000-byte object, its bytes are 1000 times 'b'. Today `now` equals `current`, and afterwards `now.bytes` equals it just the same, so neither version reports other bytes than the object's.

One call does change: after a run that leaves no copy, `file_bytes()` is no longer asked to read a missing file, because `state_of()` checks existence first, as the code before the run already does. Existence is also asked once per moment, which is safe because the first state is taken before the worker is created and the second after `wait()` has returned. The order of the checks and their texts stay, so a run still gives the same first reason. What a test should pin down is the pair of an empty copy and no copy, which must compare as different in both directions.

@@ -73,6 +73,21 @@
     int broken = 0;
 };
 
+// The copy at one moment. Whether it exists is kept apart from its bytes, since an empty copy and
+// no copy at all both give empty `bytes`.
+struct CopyState {
+    bool exists = false;
+    QByteArray bytes;
+
+    friend bool operator==(const CopyState&, const CopyState&) = default;
+};
+
+CopyState state_of(const QString& copy)
+{
+    const bool exists = QFileInfo::exists(copy);
+    return {exists, exists ? cvn::test::file_bytes(copy) : QByteArray()};
+}
+
 }  // namespace
 
 // Each run draws a fault and a size, puts a fresh object, takes one worker to its end and compares
@@ -110,10 +125,7 @@
         // empty.
         QByteArray object(size, char('a' + run % 26));
         own.put_object(BUCKET, KEY, object.toStdString());
-        const QByteArray before = QFileInfo::exists(copy) ? cvn::test::file_bytes(copy) : QByteArray();
-        // Kept apart from the bytes, since an empty copy and no copy at all both give an empty
-        // `before`.
-        const bool had_copy = QFileInfo::exists(copy);
+        const CopyState before = state_of(copy);
         // 2^50 bytes, far more than the largest object of 20 MiB. The worker gets this number
         // through the callback below, so the real drive is never filled.
         qint64 free_space = qint64(1) << 50;
@@ -158,7 +170,7 @@
         }
         worker.wait();
 
-        const QByteArray now = cvn::test::file_bytes(copy);
+        const CopyState now = state_of(copy);
         // Hidden and system entries are listed too, so that a leftover with a dotted name is seen.
         const QStringList folder = QDir(QFileInfo(copy).path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         // Asked of the server after the run, because the replaced case changes the object while
@@ -169,9 +181,9 @@
         // passes this one: a failure with no older copy leaves nothing behind.
         if (!folder.isEmpty() && folder != QStringList{"report.bin"})
             broken = QStringLiteral("left behind: ") + folder.join(u", ");
-        else if (ok && now != current)
+        else if (ok && now.bytes != current)
             broken = QStringLiteral("a success with other bytes than the object's");
-        else if (!ok && (now != before || QFileInfo::exists(copy) != had_copy))
+        else if (!ok && now != before)
             broken = QStringLiteral("a failure changed the older copy");
         else if (!ok && result.isEmpty())
             broken = QStringLiteral("a failure without a message");
